The batch analyser gives the gain off the diagram's cut one direction at a time: `--direccion` has to be repeated for each theta and phi, and `--ganancia-media` reduces the whole sphere to a single average. Anyone who wants the full three-dimensional pattern has to build a huge command line.

Add `--esfera PASO`, which puts the gain in dBi over a regular theta and phi grid at the working frequency, and the grid's maximum, into the document under `esfera`. Add `--esfera-csv ARCHIVO`, which writes the same grid as a CSV table. Refuse steps that do not divide the sphere evenly. Runs without these options must give the same document as today.

The usage text offers two ways to learn about the gain away from the diagram. `--direccion THETA PHI` gives one direction and can be repeated, and `--ganancia-media` gives the gain integrated over the sphere as a single figure. Neither gives the shape of the pattern in three dimensions, which is what a plotting script or a comparison with another program needs.

The core already does the hard part. `Resultados` calls `ganancia` with theta and phi in radians and stores the value in dBi for each direction asked for. Only a way to ask for a regular grid is missing, together with a compact form for the answer, because one object per direction repeats its keys every time.

A concrete case shows the gap. Sampling the sphere every 30 degrees takes theta 0, 30, up to 180, which is 7 values, and phi 0, 30, up to 330, which is 12 values. That makes 84 directions, so today a caller types 84 `--direccion` options and gets 84 objects in `direcciones`. With `--esfera 30` the same run takes one option and gives 7 rows of 12 numbers.

I considered expanding the grid into `op.direcciones` while the arguments are read. That would be very short, but it would mix the directions a user chose with the generated ones, and the row structure would be lost. A separate `esfera` key keeps `direcciones` exactly what the user asked for and lets a reader index the grid by row and column.

The step has to fit the sphere. If 180 is a multiple of the step then so is 360, so theta reaches both poles and phi closes the turn without a short last interval. I therefore accept only whole divisors of 180 from 1 to 90. `--esfera 7` is refused because 180 leaves a remainder of 5, and `--esfera 0.5` is refused because it is not whole. The finest grid, at 1 degree, has 181 by 360 values, that is 65160, which is still reasonable for a JSON document.

Phi stops one step before 360, because 360 would repeat the column of 0. At theta 0 and 180 every phi names the same direction, so those rows repeat one physical point. I keep them whole, since a rectangular table is easier to read than one with two special rows.

The conversion to dBi already has a rule in `Resultados`: a gain above 0 becomes `10 * std::log10(g)`, and anything else becomes null. The grid needs the same rule, so it moves into `GananciaJson` and the directions use it too. A gain of 1.64 still gives about 2.15 dBi and a gain of 0 still gives null, so existing documents keep their values. In the CSV, a direction without gain leaves its last field empty.

The grid's maximum is worth writing next to it, because finding it is the first thing most readers would do. I compare the plain gains with a strict `>`, so the first direction in row order wins a tie. This matters for an antenna that radiates equally around z, where many columns may hold equal values. If no direction has a gain above 0, `maximo` is null rather than an invented direction.

The computation runs on the solution that the analysis has just left in the arrays, so it belongs right before the document is built in `EjecutarLote`. It does not depend on the diagram and therefore also works when the cut is turned off. Each gain probably sums over all the modes, so a fine grid on a large antenna can take a while. I report progress once per theta row and remove the bar at the end.

A sweep shared among child processes needs care. The arguments go to each child except for those named in `del_padre`. `--esfera-csv` must be in that list, as the other files are, or several processes would write the same path. `--esfera` belongs there too: it describes the working frequency and not the points of the sweep, so each child would compute a grid that nobody reads. Both comments about what the children receive have to say so.

A sweep split by hand with `--parte` is different, because there each run is a command of its own and its document carries its own `esfera` if the option is given. What the merge of `--unir` does with keys other than the sweep's still has to be checked. It is the same question that `direcciones` already poses, so I do not add a rule for it here.

`--esfera-csv` without `--esfera` has no grid to write, so it is a usage fault, reported next to the existing check on `--csv`. I do not reuse `--csv` for the grid, because its message already ties it to the cut, and one name with another meaning would surprise scripts. If the CSV file cannot be written, the run ends with `LOTE_DATOS` before any document goes out.

For the CSV numbers I use `TextoExacto`, which gives the shortest text that reads back to the same bits and does not depend on the locale. The angles are whole degrees, so `std::to_string` on an integer is enough. The file goes through `EscribirArchivoSeguro`, which returns the message to print when it fails.

A test should run the default dipole with `--esfera 30` and expect 7 rows of 12 entries. It should also give `--direccion 60 90` in the same run and expect its `ganancia_dbi` to equal row 2, column 3 exactly, since both go through the same conversion and the same `ganancia` call. Steps 7, 0 and 0.5 should end in `LOTE_DATOS`, as should `--esfera-csv` alone. The CSV at step 30 should have a header and 84 lines, and a run without the options should have no `esfera` key.

@@ -47,6 +47,10 @@
     "  --direccion THETA PHI  ganancia en esa dirección, en grados (puede repetirse)\n"
     "  --modelo clasico|preciso  modelo de cálculo (por omisión clasico; clave \"modelo\")\n"
     "  --ganancia-media       ganancia integrada sobre la esfera / 4 pi (clave \"ganancia_media\")\n"
+    "  --esfera PASO          ganancia en toda la esfera a la frecuencia de trabajo (clave \"esfera\"):\n"
+    "                         theta de 0 a 180 y phi de 0 a 360 - PASO, cada PASO grados (un\n"
+    "                         divisor entero de 180, de 1 a 90)\n"
+    "  --esfera-csv ARCHIVO   escribe esa rejilla en CSV: theta, phi (grados), ganancia (dBi)\n"
     "  Después calcula el diagrama de radiación como \"Diagrama\" al empezar (clave \"diagrama\"):\n"
     "  --corte phi|theta      corte a phi fija (theta barrida, por omisión) o a theta fija\n"
     "  --angulo GRADOS        ángulo fijo del corte, -180 a 180 (por omisión 90)\n"
@@ -189,6 +193,8 @@
     bool modelo_dado = false;
     ModeloCalculo modelo = ModeloCalculo::clasico;
     bool ganancia_media = false;
+    int paso_esfera = 0; // degrees; 0: no gain over the sphere
+    std::string esfera_csv;
 
     bool diagrama = true;
     bool corte_dado = false;
@@ -211,7 +217,7 @@
     long puerto = 0; // 0: the first fed element
     long procesos = 0; // 0: as many as the processors to use
     // The arguments of a child process of the sweep: these without the
-    // files written and without --procesos.
+    // files written, without --esfera and without --procesos.
     std::vector<std::string> argumentos_hijo;
 };
 
@@ -384,8 +390,105 @@
     return lista;
 }
 
+// A gain over the isotropic source, in dBi; null where nothing is radiated.
+ValorJson GananciaJson(long double g)
+{
+    return g > 0 ? ValorJson(10 * std::log10(g)) : ValorJson();
+}
+
+// The gain over the whole sphere on a regular grid: theta from 0 to 180
+// degrees, both included, and phi from 0 to one step before 360.
+struct EsferaGanancias {
+    int paso = 1; // degrees, a divisor of 180
+    std::vector<long double> ganancias; // over the isotropic source, one row of phi for each theta
+
+    int Filas() const { return 180 / paso + 1; }
+    int Columnas() const { return 360 / paso; }
+    long double Ganancia(int fila, int columna) const
+    {
+        return ganancias[static_cast<std::size_t>(fila * Columnas() + columna)];
+    }
+};
+
+// The grid as a table with a header row, one line per direction; the gain is
+// left empty where nothing is radiated.
+std::string TextoEsferaCsv(const EsferaGanancias& e)
+{
+    std::string texto = "theta_grados,phi_grados,ganancia_dbi\n";
+    for (int i = 0; i < e.Filas(); ++i) {
+        for (int j = 0; j < e.Columnas(); ++j) {
+            texto += std::to_string(i * e.paso) + "," + std::to_string(j * e.paso) + ",";
+            const long double g = e.Ganancia(i, j);
+            if (g > 0)
+                texto += TextoExacto(10 * std::log10(g));
+            texto += "\n";
+        }
+    }
+    return texto;
+}
+
+// The grid of --esfera on the solution just computed (into *esfera), and its
+// CSV file when --esfera-csv asks for it.  false after a message when the
+// file cannot be written.
+bool CalcularEsfera(const Opciones& op, EsferaGanancias* esfera, std::FILE* errores)
+{
+    esfera->paso = op.paso_esfera;
+    const int filas = esfera->Filas(), columnas = esfera->Columnas();
+    esfera->ganancias.clear();
+    esfera->ganancias.reserve(static_cast<std::size_t>(filas * columnas));
+    for (int i = 0; i < filas; ++i) {
+        const long double theta = i * esfera->paso;
+        for (int j = 0; j < columnas; ++j) {
+            const long double phi = j * esfera->paso;
+            esfera->ganancias.push_back(ganancia(GradosARadianes(theta), GradosARadianes(phi)));
+        }
+        BarraProgreso("Esfera de ganancias", i + 1, filas);
+    }
+    QuitaBarra();
+    std::string error;
+    if (!op.esfera_csv.empty() && !EscribirArchivoSeguro(op.esfera_csv, TextoEsferaCsv(*esfera), &error)) {
+        std::fprintf(errores, "vastreno-cli: %s\n", error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The "esfera" key: the step, the largest gain of the grid with its direction
+// (the first one in row order; null when nothing is radiated) and the rows.
+ValorJson EsferaJson(const EsferaGanancias& e)
+{
+    long double mayor = 0;
+    int fila_mayor = 0, columna_mayor = 0;
+    ValorJson filas = ValorJson::lista();
+    for (int i = 0; i < e.Filas(); ++i) {
+        ValorJson fila = ValorJson::lista();
+        for (int j = 0; j < e.Columnas(); ++j) {
+            const long double g = e.Ganancia(i, j);
+            if (g > mayor) {
+                mayor = g;
+                fila_mayor = i;
+                columna_mayor = j;
+            }
+            fila.push_back(GananciaJson(g));
+        }
+        filas.push_back(std::move(fila));
+    }
+    ValorJson maximo;
+    if (mayor > 0) {
+        maximo = ValorJson::objeto();
+        maximo.set("theta", fila_mayor * e.paso);
+        maximo.set("phi", columna_mayor * e.paso);
+        maximo.set("ganancia_dbi", GananciaJson(mayor));
+    }
+    ValorJson d = ValorJson::objeto();
+    d.set("paso_grados", e.paso);
+    d.set("maximo", std::move(maximo));
+    d.set("ganancias_dbi", std::move(filas));
+    return d;
+}
+
 ValorJson Resultados(const Opciones& op, bool con_diagrama, const std::vector<AvisoHiloFino>& avisos,
-                     const long double* ganancia_media)
+                     const long double* ganancia_media, const EsferaGanancias* esfera)
 {
     ValorJson doc = ValorJson::objeto();
     doc.set("modelo", ClaveModelo(MODELO));
@@ -424,12 +527,14 @@
         dj.set("theta", d.theta);
         dj.set("phi", d.phi);
         const long double g = ganancia(GradosARadianes(d.theta), GradosARadianes(d.phi));
-        dj.set("ganancia_dbi", g > 0 ? ValorJson(10 * std::log10(g)) : ValorJson());
+        dj.set("ganancia_dbi", GananciaJson(g));
         direcciones.push_back(std::move(dj));
     }
     doc.set("direcciones", std::move(direcciones));
     if (ganancia_media)
         doc.set("ganancia_media", *ganancia_media);
+    if (esfera)
+        doc.set("esfera", EsferaJson(*esfera));
     if (con_diagrama)
         doc.set("diagrama", ResultadoDiagrama());
     return doc;
@@ -479,6 +584,18 @@
             ++i;
         } else if (a == "--ganancia-media") {
             op->ganancia_media = true;
+        } else if (a == "--esfera") {
+            long double paso = 0;
+            if (falta(1) || !Numero(argumentos[i + 1], &paso) || paso != std::trunc(paso) || paso < 1 || paso > 90 ||
+                180 % static_cast<int>(paso) != 0)
+                return uso("--esfera necesita el paso en grados: un divisor entero de 180, entre 1 y 90");
+            op->paso_esfera = static_cast<int>(paso);
+            ++i;
+        } else if (a == "--esfera-csv") {
+            if (falta(1) || argumentos[i + 1].empty())
+                return uso(a + " necesita el nombre del archivo");
+            op->esfera_csv = argumentos[i + 1];
+            ++i;
         } else if (a == "--corte") {
             if (falta(1) || (argumentos[i + 1] != "phi" && argumentos[i + 1] != "theta"))
                 return uso("--corte necesita phi o theta");
@@ -579,9 +696,10 @@
             return uso("sobra el argumento " + a);
         }
         // The option and its values go to a child of a shared sweep, but
-        // for the files, which the parent writes alone.
+        // for the files, which the parent writes alone, and the gain over
+        // the sphere, which is not the sweep's.
         const char* const del_padre[] = {"--png", "--svg", "--informe", "--csv", "--guardar", "--nec", "--s1p",
-                                         "--procesos"};
+                                         "--esfera", "--esfera-csv", "--procesos"};
         if (std::find(std::begin(del_padre), std::end(del_padre), a) == std::end(del_padre))
             op->argumentos_hijo.insert(op->argumentos_hijo.end(), argumentos.begin() + static_cast<long>(inicio),
                                        argumentos.begin() + static_cast<long>(i) + 1);
@@ -597,6 +715,8 @@
     }
     if (!op->csv.empty() && !op->diagrama && !op->barrido)
         return uso("--csv escribe el corte: no cabe con --sin-diagrama");
+    if (!op->esfera_csv.empty() && op->paso_esfera == 0)
+        return uso("--esfera-csv escribe la ganancia en la esfera: necesita --esfera");
     if (!op->imagenes.empty()) {
         if (!op->diagrama)
             return uso("--png y --svg dibujan el diagrama: no caben con --sin-diagrama");
@@ -898,7 +1018,11 @@
     for (const AvisoHiloFino& a : avisos)
         std::fprintf(errores, "Aviso: %s\n", a.texto.c_str());
     std::fflush(errores);
-    ValorJson documento = Resultados(op, op.diagrama, avisos, op.ganancia_media ? &media : nullptr);
+    EsferaGanancias esfera;
+    if (op.paso_esfera != 0 && !CalcularEsfera(op, &esfera, errores))
+        return LOTE_DATOS;
+    ValorJson documento = Resultados(op, op.diagrama, avisos, op.ganancia_media ? &media : nullptr,
+                                     op.paso_esfera != 0 ? &esfera : nullptr);
     bool cancelado = false;
     if (op.barrido && (estado = Barrer(op, programa, &documento, &cancelado, errores)) != SEGUIR)
         return estado;
